The ZipExtraction tests say little about the state an interrupted unpack leaves behind. After a stopped unpack they check file names and sizes, but not the bytes, nor that the files reported as written are there. After the blocked directory they check only the type of the failure. A damaged entry unpacked over an existing file is not covered. The tests should pin down the files on disk and the reported outcomes in these three situations, because players' existing files depend on an unpack that ends early doing no harm. The behaviour of the engine stays the same.

The fixture comment says that these tests check the files on disk and the outcome reported for each entry. For an unpack that ends early, the present checks do only part of that. The stopped test walks the directory `d` and looks at each file's name and size. The blocked test rethrows the stored error and checks that it is an `engine::ZipWriteError`, and then it ends. The documentation of `ZipExtraction` promises more: entries that are not written stay `Pending`, and an old file stays whole until the new one replaces it.

The loop over `target / "d"` has two blind spots. It compares `fs::file_size` with `content.size()`, so a file of the right length with wrong bytes passes. It also visits only the files that exist. If `d/f0.bin` is reported as `Written` but is missing from the disk, the loop does not meet it and has no complaint, as long as the directory itself exists.

To close the second gap, I need the outcomes as they stand just before the extraction is destroyed, because nobody can ask for them afterwards. So I collect the names of the `Written` entries in a vector declared outside the inner block, right after the check that `unpack.error()` is null. Other workers may finish more files between that moment and the destruction, so the collected list is a lower bound. The test therefore expects each collected name to exist and does not expect the directory to hold exactly those files. An equality check would depend on timing.

The list cannot rightly be empty. The wait ends when entry 0 is `Written` or when the unpack is finished, and a finished unpack without an error has written its files. I check for this explicitly, because an empty list would make the new loop pass without testing anything. For the bytes, I compare `readText` with `content` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both of them on a failure, and the archive contents here are probably large. The size check stays, since it gives a short and readable message when a file is cut off.

The check for names that start with a dot is now needed in three tests, so it becomes a function of the fixture with the same message. It walks the folder recursively. For the stopped test, this covers `target` itself as well as `d`, which is slightly stricter than before. It is still right, because the entries in that archive have names such as `d/f0.bin`, and none of their parts starts with a dot.

In the blocked case, a plain file stands where the entry `dir/` needs a directory. Entry 1 is that directory and entry 3 is `dir/b.txt` below it, so neither can be completed, whichever worker reaches it first. Both must read `Pending`, whether they were tried and failed or were not tried at all. I make no claim about entry 0, `a.txt`: several workers run at once, so it may or may not be written before the failure stops them. The blocking file must also still hold `a file, not a directory`, and no temporary file may remain in the folder.

That test also passes `blocked.error()` straight to `std::rethrow_exception`. If the unpack wrongly reported success, the pointer would be null, and rethrowing a null pointer is undefined behaviour instead of a clean test failure. An `ASSERT_NE` before it turns that into an ordinary failed check. The new test does the same.

The remaining gap is a failure in the middle of reading an entry, with an older file already at its destination. I build it from an archive with one entry, `a.txt`, which is stored at level 0. According to the documentation of `ZipWriter`, level 0 leaves the content uncompressed, so the text `the new content` can be found in the archive's bytes. Changing its first byte gives `Xhe new content`. The length is unchanged, so the checksum is what no longer matches. Damaging a deflated entry would be less predictable, because the decompressor might fail at any point.

Before the unpack starts, the target holds `the old content`. Afterwards the test expects a `ZipError`, the outcome `Pending` for entry 0, the old text unchanged and no temporary file. The old and the damaged text are both 15 bytes long, so a size check alone could not tell them apart, while reading the file does. `ZipWriteError` derives from `ZipError`, so `EXPECT_THROW` would accept it here too. I accept that, because the file that is left behind is the main point of this test.

The fixture comment speaks of both tests and says that the other one ends once without an error and once with a failure. With a third test this is no longer true, so the comment has to describe all of them. The new code also uses `std::vector` and `std::size_t`, so I include their headers directly. Everything else uses the existing `readText` and `writeText` helpers and the public interface of the extraction, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // engine::ZipExtraction: what an unpack stopped halfway leaves on disk.
 #include "engine/data/ZipExtraction.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,20 @@
 namespace fs = std::filesystem;
 
 // Unpacks archives on the engine's worker threads and checks the files on disk and the outcome
-// reported for each entry. Both tests write and close an archive first, start a ZipExtraction on
-// the workers, and wait for these to go idle before they look at the results. One destroys the
-// extraction while it may still be running; the other lets it end, once without an error and once
-// with a failure kept in error().
-class ZipExtractionTest : public EngineFixture {};
+// reported for each entry. Every test writes and closes an archive first, starts a ZipExtraction
+// on the workers, and waits for these to go idle before it looks at the files. One destroys the
+// extraction while it may still be running; the others let it end, without an error or with a
+// failure kept in error(), and then also check what the failure left on disk.
+class ZipExtractionTest : public EngineFixture {
+protected:
+    /// Expects that no unpack left one of its temporary files anywhere below `folder`.
+    static void expectNoTemporaryFiles(const fs::path& folder) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".")) << "a temporary file is left: " << name;
+        }
+    }
+};
 
 TEST_F(ZipExtractionTest, AnUnpackStoppedHalfwayLeavesOnlyWholeFiles) {
     const fs::path archive = root_ / "big.zip";
@@ -33,6 +44,7 @@
         zip.close();
     }
     const fs::path target = root_ / "out";
+    std::vector<std::string> written;  // the entries reported as written before the stop
     {
         engine::ZipExtraction unpack(archive, target, {});
         unpack.start(engine_->workers());
@@ -41,14 +53,23 @@
                unpack.outcome(0) != engine::ZipExtraction::Outcome::Written) {
         }
         ASSERT_EQ(unpack.error(), nullptr);
+        for (std::size_t i = 0; i < unpack.entryCount(); ++i)
+            if (unpack.outcome(i) == engine::ZipExtraction::Outcome::Written)
+                written.push_back(unpack.entryName(i));
     }
     // The extraction is destroyed by now, but a worker might still be busy with a file; listing
     // the directory earlier could race with it.
     engine_->workers().waitIdle();
+    expectNoTemporaryFiles(target);
+    // Workers may have finished more files since, so these are the least that must be there.
+    EXPECT_FALSE(written.empty());
+    for (const std::string& name : written)
+        EXPECT_TRUE(fs::exists(target / name)) << name;
     for (const auto& entry : fs::directory_iterator(target / "d")) {
         const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.starts_with(".")) << "a temporary file is left: " << name;
         EXPECT_EQ(fs::file_size(entry.path()), content.size()) << name;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(readText(entry.path()) == content) << name;
     }
 }
 
@@ -87,7 +108,42 @@
     ASSERT_TRUE(blocked.isFinished());
     // The failure happened on a worker, so it is kept as an exception pointer; rethrowing it here
     // lets the test check its type.
+    ASSERT_NE(blocked.error(), nullptr);
     EXPECT_THROW(std::rethrow_exception(blocked.error()), engine::ZipWriteError);
+    // "dir/" and "dir/b.txt" both need the directory. "a.txt" may be written or not, depending on
+    // how far another worker got.
+    EXPECT_EQ(blocked.outcome(1), O::Pending);
+    EXPECT_EQ(blocked.outcome(3), O::Pending);
+    EXPECT_EQ(readText(root_ / "blocked" / "dir"), "a file, not a directory");
+    expectNoTemporaryFiles(root_ / "blocked");
+}
+
+TEST_F(ZipExtractionTest, ADamagedEntryLeavesTheOldFileWhole) {
+    const fs::path archive = root_ / "damaged.zip";
+    const std::string content = "the new content";
+    {
+        engine::ZipWriter zip(archive);
+        zip.addBytes("a.txt", content, 0, 0);
+        zip.close();
+    }
+    // Level 0 stores the content as it is; with one byte changed its checksum does not match.
+    std::string bytes = readText(archive);
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'X';
+    writeText(archive, bytes);
+
+    const fs::path target = root_ / "out";
+    writeText(target / "a.txt", "the old content");
+    engine::ZipExtraction unpack(archive, target, {});
+    unpack.start(engine_->workers());
+    engine_->workers().waitIdle();
+    ASSERT_TRUE(unpack.isFinished());
+    ASSERT_NE(unpack.error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(unpack.error()), engine::ZipError);
+    EXPECT_EQ(unpack.outcome(0), engine::ZipExtraction::Outcome::Pending);
+    EXPECT_EQ(readText(target / "a.txt"), "the old content");
+    expectNoTemporaryFiles(target);
 }
 
 }  // namespace
